A drag source that offers its text only as Unicode (CF_UNICODETEXT) cannot drop it on our windows: the drag is not accepted, and the receiver gets nothing. Please accept such drags and hand the text to the receiver as the zero-terminated ANSI text it already understands. Sources that also offer CF_TEXT or a file list should keep delivering exactly what they deliver today.

DragEnter sets acceptsData by asking the data object for two formats, CF_TEXT and CF_HDROP, and it goes on to DragOver only if one of them is offered. The delivery code asks for the same two formats through GetData. The clipboard converts between its text formats by itself, but a data object in a drag offers only what its source put there. A source that offers just CF_UNICODETEXT therefore fails both queries in DragEnter, and neither branch in deliver would fetch its text either.

Both places have to learn the format together. If only DragEnter accepted it, the user would be shown a permitted drop that then delivers nothing. I ask for the wide format last, after CF_TEXT and CF_HDROP. Preferring Unicode would look natural, but a source that offers a file list together with Unicode text delivers files today, and it would then start delivering text. In last place, the new branch is reached only when neither of the existing GetData calls succeeds.

DropReceiver::dropText takes a const char pointer and a size in bytes, so the text has to be converted here. CF_TEXT is ANSI text, so converting with CP_ACP gives the receiver the same kind of text as before. The price is that characters outside the ANSI code page are replaced by a similar character from it or by the system's default character. Avoiding that would need a wide method in the receiver interface, which is a larger change than this one.

The global block may be larger than its text, and a careless source may leave out the terminating zero. I therefore count characters up to the first zero, but never beyond GlobalSize divided by sizeof(WCHAR). I then copy them into a vector and append a zero of my own. The conversion can then use a length of -1, so the size it returns includes the zero and an empty string converts without a special case. The copy also lets me unlock the block before the receiver runs. If GlobalLock or the conversion fails, dropText is not called, but deliver still releases the medium.

Take a source that offers only CF_UNICODETEXT holding "Hi", followed by a zero and some leftover characters. Today acceptsData is false for it; afterwards it is true, and a drop calls dropText with "Hi" and a size of 3. For the single character U+00E9 on a system whose ANSI code page is 1252, the receiver gets the byte 0xE9 and a zero, with a size of 2. A test should pin down the "Hi" case, a block without a terminating zero, and an empty text, which arrives as a single zero byte with a size of 1. It should also check that an object offering both CF_HDROP and CF_UNICODETEXT still delivers its files, and that one offering CF_TEXT as well still delivers the CF_TEXT block.

@@ -65,7 +65,10 @@
         if (data) {
             FORMATETC text = formatOf(CF_TEXT);
             FORMATETC files = formatOf(CF_HDROP);
-            acceptsData = data->QueryGetData(&text) == S_OK || data->QueryGetData(&files) == S_OK;
+            FORMATETC wideText = formatOf(CF_UNICODETEXT);
+            acceptsData = data->QueryGetData(&text) == S_OK ||
+                          data->QueryGetData(&files) == S_OK ||
+                          data->QueryGetData(&wideText) == S_OK;
         }
         if (acceptsData)
             return DragOver(keyState, point, effect);
@@ -97,6 +100,8 @@
     void deliver(IDataObject* data) {
         FORMATETC text = formatOf(CF_TEXT);
         FORMATETC files = formatOf(CF_HDROP);
+        // Asked for last: only for sources that offer neither of the others.
+        FORMATETC wideText = formatOf(CF_UNICODETEXT);
         STGMEDIUM medium{};
         if (data->GetData(&text, &medium) == S_OK) {
             const void* block = GlobalLock(medium.hGlobal);
@@ -109,7 +114,33 @@
         } else if (data->GetData(&files, &medium) == S_OK) {
             deliverFiles(static_cast<HDROP>(medium.hGlobal));
             ReleaseStgMedium(&medium);
-        }
+        } else if (data->GetData(&wideText, &medium) == S_OK) {
+            deliverWideText(medium.hGlobal);
+            ReleaseStgMedium(&medium);
+        }
+    }
+
+    // The receiver takes ANSI text, so a Unicode text is converted for it.
+    void deliverWideText(HGLOBAL memory) {
+        const WCHAR* block = static_cast<const WCHAR*>(GlobalLock(memory));
+        if (!block)
+            return;
+        // The block may be larger than its text, or lack the final zero.
+        const SIZE_T capacity = GlobalSize(memory) / sizeof(WCHAR);
+        SIZE_T length = 0;
+        while (length < capacity && block[length] != 0)
+            ++length;
+        std::vector<WCHAR> wide(block, block + length);
+        wide.push_back(0);
+        GlobalUnlock(memory);
+        const int size =
+            WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+        if (size <= 0)
+            return;
+        std::vector<char> narrow(static_cast<std::size_t>(size), 0);
+        if (WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, narrow.data(), size, nullptr,
+                                nullptr) > 0)
+            receiver->dropText(narrow.data(), narrow.size());
     }
 
     void deliverFiles(HDROP drop) {
